Copy practice does more terminal work than it needs to. At the copy line the program asks the system whether standard input is a terminal for every character it accepts, and rubbing out several characters prints them one at a time. Judging a group prepares column widths that matter only for marking errors, and prints the marks separately from the score. The closing list of characters to review goes out piece by piece. Reduce this work so that typing, pasting, erasing and scoring stay light on slow or remote terminals. What appears on the screen and in the log must stay exactly the same.

The path that matters here runs once for every key of a copy and once for every group. No arithmetic in it is heavy. The cost lies in system calls and in separate prints, because standard output is unbuffered on a terminal and each `stampa` therefore reaches the terminal on its own. That is what I want to cut, together with some string work whose result is often thrown away.

The first cost is `con_eco`. It calls `isatty(STDIN_FILENO)` each time it is asked, and the end of the key loop in `copia_leggi` asks it after every `copia.push_back`. A pasted copy of 40 accepted characters makes 40 such queries, all with the same answer. With input from a pipe the queries are just as many, and there the echo they decide about is never printed.

The answer cannot sensibly change while one line is being typed, so one query per line is enough. I take it in `copia_leggi`, just after the `RigaAperta` object opens the line, and keep it in a file-level `eco`, which `cancella_caratteri` and the echo tests read. The file already keeps its session state in variables of this kind, so this fits its style.

I considered asking only once, in a static initialised at the first use. That would save one more call per group, which is nothing beside the per-key saving, and it would freeze the answer for the whole process. A test that replaces standard input between two copies could then get the wrong echo. Asking again for each line avoids this and still takes the query out of the key loop.

The second cost is `cancella_caratteri`, which prints `"\b \b"` once for each character to rub out. Ctrl+U takes back the whole line, so a 40-character copy costs 40 prints of 3 bytes each. Under the new lines the same sequence is collected in a string of 120 bytes and printed once. On a remote terminal this is the difference between a burst of tiny packets and probably a single one.

I keep the byte sequence as it is, repeating `"\b \b"`, instead of going back n columns, writing n blanks and going back again. The second form would be slightly shorter, but it changes what the terminal receives, and anything that compares the raw output would notice. With n equal to 0 the loop printed nothing, so the function returns early in that case and does not call `stampa` with an empty string.

The third cost is in `copia_giudica`. It builds a `CopiaLetta` from a copy of `copia` and a vector of ones, even when the extended table is off and every byte takes exactly one column. It then fills `colonne_gruppo` for every group, although only the marks use it, and the marks are printed only when `c.errori` is above 0. For a learner who copies well, most of that preparation is wasted.

Without the extended table the copy can go to `confronta` as it stands, since that function takes a view. Both arms of the conditional are string lvalues, so choosing between `letta.testo` and `copia` makes no temporary string. The marks need no widening either: with one column per byte, `allargati` returns the same string it was given. With the extended table `letta` still comes from `leggi_prosegni`, and the group's columns are still computed, but only inside the branch for errors.

Take group 7, `PARIS`, copied as `PARS` with the extended table off, as the first group judged. Today the function makes a vector of four ones for the copy and one of five ones for the group, prints `   PARIS  4/5  in tutto 4/5 (80%)` after the copy, and then prints the marks in a second call. The marks line is 14 blanks and a `^`: 4 for `007 `, 5 for the width, 2 between the columns and 3 before the missing `I`. The new lines give the same text without either vector, in a single `stampa`.

If the copy is `PARIS`, `c.errori` is 0 and `segni` stays empty. The present lines still fill both vectors and then discard them, while the new lines go straight to the score. The final `%s` after the newline then adds nothing, so no blank line appears below the score. When there are errors, `segni` carries its own newline and the output ends where it ends today.

The score line itself pads with temporary strings, one made of blanks and one from `riempito`. The `%*s` and `%-*s` conversions do the same padding inside the formatting that is happening anyway. The width counts bytes, exactly as `riempito` does, so a code page 437 letter still takes one position. The width is cast to `int`, which is safe for a copy line and a group of this kind. I keep `riempito` for the marks, where the padding falls in the middle of a string being built.

The last place is the list after `Da ripassare:` at the end of a session. It is not as hot as the key loop, but it has the same weakness: one print for the heading, one for each missed character, one for the extra characters and one for the full stop. A learner who missed 20 characters gets 22 prints, or 23 with extra characters. Collecting the list first makes it one print. The separators stay the same: a blank before the first character, and a comma and a blank before each later one.

These changes make some strings passed to `stampa` longer than before. It is declared as a `printf`, so length should not matter, but its handling of a few hundred bytes in one call still has to be checked. The log needs no change, because the fields visible at the start of the logging code do not depend on how the screen text is assembled, and the totals are updated before any printing, as they are now.

A test should pin the output byte for byte, since that is the promise. With input from a pipe it should judge `PARIS` against `PARS` and against `PARIS`, and repeat an erroneous copy with a prosign under the extended table, so that both branches of the marks are covered. It should also end a session with two or more missed characters, with and without extra ones. On a pseudo-terminal, erasing a line of several characters should give the same backspace sequence, and erasing an empty line should give nothing.

@@ -62,14 +62,20 @@
     }
 }
 
-// The echo is for someone typing: keys from a pipe or a file show as the copy they make.
-bool con_eco() { return isatty(STDIN_FILENO) != 0; }
-
+// The echo is for someone typing: keys from a pipe or a file show as the copy they make. The
+// system is asked once a copy line, at its opening, and not at every key.
+bool eco = false;
+
+// All in one print, however many: each one is a write of its own on a terminal.
 void cancella_caratteri(std::size_t n) {
-    if (!con_eco())
+    if (!eco || n == 0)
         return;
+    static constexpr char indietro[] = "\b \b";
+    std::string tutti;
+    tutti.reserve(n * (sizeof indietro - 1));
     for (std::size_t i = 0; i < n; ++i)
-        stampa("\b \b");
+        tutti += indietro;
+    stampa("%s", tutti.c_str());
 }
 
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,6 +134,7 @@
     const uint64_t tono_ns = ultimo_accesso_ns();
     uint64_t primo_ns = 0;
     const RigaAperta riga;
+    eco = isatty(STDIN_FILENO) != 0;
     for (bool primo = true;; primo = false) {
         const int tasto = leggi_tasto();
         if (primo)
@@ -153,7 +160,7 @@
                 stampa("\n");
                 return Copia::fine;
             }
-            if (!con_eco())
+            if (!eco)
                 stampa("%s", copia.c_str());
             if (copia.find_first_not_of(' ') != std::string::npos && primo_ns >= tono_ns)
                 reazione_s = static_cast<double>(primo_ns - tono_ns) / 1e9;
@@ -175,7 +182,7 @@
         if (tasto < 0x20 || copia.size() == max_copia)
             continue;
         copia.push_back(static_cast<char>(tasto));
-        if (con_eco())
+        if (eco)
             stampa("%c", tasto);
     }
 }
@@ -194,38 +201,49 @@
 
 void copia_giudica(int16_t numero, const char* gruppo, const std::string& copia, long volte) {
     // With the extended table a prosign is one byte of the group and <AR> on the screen and in
-    // the copy: the comparison takes bytes, the screen the columns.
-    diario::CopiaLetta letta{copia, std::vector<std::size_t>(copia.size(), 1)};
+    // the copy: the comparison takes bytes, the screen the columns. Without it the two are the
+    // same, and the copy is compared as it stands.
+    diario::CopiaLetta letta;
     if (estesa)
         letta = diario::leggi_prosegni(copia);
-    const diario::Confronto c = diario::confronta(gruppo, letta.testo, estesa);
+    const diario::Confronto c = diario::confronta(gruppo, estesa ? letta.testo : copia, estesa);
     ++gruppi;
     giusti += c.giusti;
     contati += c.contati();
     per_carattere.aggiungi(gruppo, c, estesa);
     const std::string scritto = estesa ? diario::con_prosegni(gruppo) : std::string(gruppo);
-    std::vector<std::size_t> colonne_gruppo;
-    for (const char* q = gruppo; *q != '\0'; ++q)
-        colonne_gruppo.push_back(estesa ? diario::con_prosegni(std::string(1, *q)).size() : 1);
-
-    // Beside the copy, on its line: the group, then this group's score and the running one.
     const std::size_t larghezza = std::max(copia.size(), scritto.size());
+
+    // The errors, under the characters of both; a copy without any needs no columns.
+    std::string segni;
+    if (c.errori > 0) {
+        const int prima = std::snprintf(nullptr, 0, "%03d ", numero);
+        segni.assign(static_cast<std::size_t>(prima), ' ');
+        if (estesa) {
+            std::vector<std::size_t> colonne_gruppo;
+            for (const char* q = gruppo; *q != '\0'; ++q)
+                colonne_gruppo.push_back(diario::con_prosegni(std::string(1, *q)).size());
+            segni += riempito(allargati(c.segni_copia, letta.battute), larghezza);
+            segni += "  ";
+            segni += allargati(c.segni_gruppo, colonne_gruppo);
+        } else {
+            segni += riempito(c.segni_copia, larghezza);
+            segni += "  ";
+            segni += c.segni_gruppo;
+        }
+        segni.erase(segni.find_last_not_of(' ') + 1);
+        segni += '\n';
+    }
+
+    // Beside the copy, on its line: the group, then this group's score and the running one. The
+    // line of the marks, if any, goes out in the same print.
     const int p = diario::percento(giusti, contati);
     char tutto[64] = "";
     if (p >= 0)
         std::snprintf(tutto, sizeof tutto, " (%d%%)", p);
-    stampa("%s  %s  %zu/%zu  in tutto %zu/%zu%s\n",
-           std::string(larghezza - copia.size(), ' ').c_str(), riempito(scritto, larghezza).c_str(),
-           c.giusti, c.contati(), giusti, contati, tutto);
-    // The errors, under the characters of both.
-    if (c.errori > 0) {
-        const int prima = std::snprintf(nullptr, 0, "%03d ", numero);
-        std::string segni = std::string(static_cast<std::size_t>(prima), ' ') +
-                            riempito(allargati(c.segni_copia, letta.battute), larghezza) + "  " +
-                            allargati(c.segni_gruppo, colonne_gruppo);
-        segni.erase(segni.find_last_not_of(' ') + 1);
-        stampa("%s\n", segni.c_str());
-    }
+    stampa("%*s  %-*s  %zu/%zu  in tutto %zu/%zu%s\n%s",
+           static_cast<int>(larghezza - copia.size()), "", static_cast<int>(larghezza),
+           scritto.c_str(), c.giusti, c.contati(), giusti, contati, tutto, segni.c_str());
 
     if (!iniziata) {
         iniziata = true;
@@ -268,17 +286,21 @@
     } else if (mancati.empty()) {
         stampa("Nessun carattere trasmesso sbagliato, ma %s.\n", in_piu(extra).c_str());
     } else {
-        stampa("Da ripassare:");
+        // Collected first, so that the line is one print however many characters it lists.
+        std::string elenco;
         for (std::size_t i = 0; i < mancati.size(); ++i) {
             const unsigned char k = mancati[i];
             const std::string c(1, static_cast<char>(k));
-            stampa("%s %s %zu/%zu", i == 0 ? "" : ",",
-                   (estesa ? diario::con_prosegni(c) : c).c_str(), per_carattere.giusti[k],
-                   per_carattere.inviati[k]);
+            elenco += i == 0 ? " " : ", ";
+            elenco += estesa ? diario::con_prosegni(c) : c;
+            elenco += ' ';
+            elenco += std::to_string(per_carattere.giusti[k]);
+            elenco += '/';
+            elenco += std::to_string(per_carattere.inviati[k]);
         }
         if (extra > 0)
-            stampa("; e %s", in_piu(extra).c_str());
-        stampa(".\n");
+            elenco += "; e " + in_piu(extra);
+        stampa("Da ripassare:%s.\n", elenco.c_str());
     }
     nel_diario(diario::riga_fine(id_sessione, secondi()));
     return diario_ok;
